The tests of the analytics milestones leave two things open. Pause and resume names are checked only for mode 0, and failure names only for mode 0 and environment 0, so a milestone that ignored the stored mode would pass. The game time recorded with each event is dropped before any comparison.

Please cover pause, resume and failure names in the career, stunt and mega ramp modes with different environments and levels. Also check that a win and a failure in slow motion, and a pause with its resume, carry the game time of the call, because wrongly labelled or timed milestones mislead whoever reads them.

The analytics sink returns each event as a name and a game time in scaled seconds. The fixture's `NewEvents` passes on only the names, and its own comment says that it drops the second half of each event pair. A test that compares milestones through it can therefore say what was reported and in which order, but not when. If the manager's events were stamped with real seconds, these comparisons would still succeed.

The names have a gap of their own. The failure test expects `GAME_FAIL_MODE0_ENV0_Level2`, and zero is also what a mode or environment gives when nothing is stored. The pause test stores mode 0, environment 1 and level 3, so its environment and level are real evidence but its mode is not. If the failure event had a literal `MODE0_ENV0` in its name, the present expectation would accept it.

The win is in better shape, because its test stores mode 1 and environment 2 and expects names built from the advanced level. I see no need for another table of win names. What is missing for a win is the time, so I add only that.

For the names I want one test that goes through pause, resume and failure for several selections. I choose mode 0 with environment 2 and level 0, mode 1 with environment 2 and level 5, and mode 4 with environment 1 and level 20. The modes stand for the three unlock groups that `DatabaseStrings::UnlockKeyForMode` distinguishes. Level 20 is useful because a win treats it specially, while a pause or a failure should simply report it.

Take the second selection as an example. A failure there has to give `GAME_FAIL_MODE1_ENV2_Level5` and `GAME_FAIL_MODE1_Level5`. A hard-coded `MODE0_ENV0` would give `GAME_FAIL_MODE0_ENV0_Level5` instead, and the new comparison rejects it. Under the present lines nothing asks for a failure name outside mode 0, so the same mistake goes unnoticed.

Spelling out every expected pair for three selections and three milestones would mean eighteen long strings. I prefer a small `EventPair` that builds the two names from the milestone, mode, environment and level. The risk of such a builder is that it repeats a mistake of the code under test. That is why the existing expectations keep their literal strings: they fix the format independently, and the builder only carries that format to other values.

Each comparison should see just the events of one call. At present the starting mark is taken in `SetUp`, and events add up from there. I move that assignment into `MarkEvents`, which `SetUp` still calls at the same point, and the new tests call it again before each milestone. An alternative is to let `NewEvents` reset the mark whenever it is read, but that would make a second read return something different and would surprise the tests that rely on accumulation.

For the times I add `ExpectNewEventsAt`, which takes the expected game time and the expected number of events. The count matters, because a loop over an empty range would pass without checking anything. It is an `ASSERT`, so a wrong count ends the helper before the loop, and each time mismatch prints the name of the event it belongs to.

I compare with a tolerance of one millisecond rather than exactly. The value passes through the analytics store, and the test should not depend on how that store represents a double. A frame in the fixture is a sixtieth of a second, which is still about 8 ms of game time at half speed, so a stamp taken one frame late would fail clearly.

Directly after a load, game time and real time have probably hardly drifted apart, so checking a stamp there would prove little. The slow-motion test therefore sets the scale to 0.5 and runs one real second, which advances the game clock by about 0.5 s. A stamp that followed real time would be about half a second too high, several hundred times the tolerance. The test first checks that the clock really moved by that amount, so it cannot pass for the wrong reason if something resets the scale.

A win and a failure go through the same steps there, so I loop over two member function pointers, `LevelCompleted` and `k_StuntLevelFail`. Both are plain `void()` methods of the manager, so one pointer type serves them. Each case loads a fresh scene, since the manager accepts one win per scene and a failure leaves time frozen. The scale is set after the load, so whatever the previous case left behind has no influence. The mark is taken after the slow run, which keeps anything the scene might send while running out of the count.

The pause test already contains the best situation for its own times. It freezes the clock, runs a further second and then resumes. I read the clock just before `Pause` and expect all four events, the pause pair and the resume pair, to carry that value. A resume stamped with real time would be about one second later, so the frozen second now proves something about the events as well as about the time scale.

Two existing tests store mode, environment and level with the same three `SetInt` calls, and the new name test needs them too. I put them in `SelectLevel` and use it in all three places. The stored values and their order stay as they are: 1, 2, 5 in the win test and 0, 1, 3 in the pause test. In the name test the selection is stored after the scene has loaded, which is how both of those tests already do it.

The changes stay within the tests, and no existing expectation is dropped or loosened. The comment above `NewEvents` has to change, since the times are no longer simply lost and the reader should be told where they are checked. What the tests should now fix is that these milestones name the stored selection and are stamped on the game clock at the moment of the call. I have not run them. The one assumption I would watch on the first run is that nothing in the test scene changes the time scale during the slowed second, and the check on the elapsed game time would show that at once.

@@ -35,15 +35,37 @@
     ASSERT_NE(gam, nullptr);
     // Counted after the load, so events already in the log or sent while loading stay out of the
     // comparisons.
-    eventsBefore = sky::Analytics::Events().size();
-  }
-  // Gives the names only, in the order sent, and drops the second half of each event pair.
+    MarkEvents();
+  }
+  // Moves the starting mark, so that only events sent from here on count as new.
+  void MarkEvents() { eventsBefore = sky::Analytics::Events().size(); }
+  // Gives the names only, in the order sent; ExpectNewEventsAt checks the game times.
   // FreshScene leaves the starting mark alone, so events from several scenes in one test add up.
   std::vector<std::string> NewEvents() {
     std::vector<std::string> out;
     auto all = sky::Analytics::Events();
     for (size_t i = eventsBefore; i < all.size(); ++i) out.push_back(all[i].first);
     return out;
+  }
+  // Expects exactly `count` new events, each stamped with `gameTime` (scaled seconds). The
+  // tolerance is well below one frame, even in slow motion.
+  void ExpectNewEventsAt(double gameTime, size_t count) {
+    const auto all = sky::Analytics::Events();
+    ASSERT_EQ(all.size(), eventsBefore + count);
+    for (size_t i = eventsBefore; i < all.size(); ++i)
+      EXPECT_NEAR(all[i].second, gameTime, 1e-3) << all[i].first;
+  }
+  // The two names of one milestone ("PAUSE", "FAIL", ...): with the environment, then without.
+  static std::vector<std::string> EventPair(const std::string& what, int mode, int env, int level) {
+    const std::string head = "GAME_" + what + "_MODE" + std::to_string(mode);
+    const std::string tail = "_Level" + std::to_string(level);
+    return {head + "_ENV" + std::to_string(env) + tail, head + tail};
+  }
+  // Stores the selection the milestones are named after.
+  static void SelectLevel(int mode, int env, int level) {
+    PrefsStore::SetInt(DatabaseStrings::SelectedMode, mode);
+    PrefsStore::SetInt(DatabaseStrings::EnviornmnetSelection, env);
+    PrefsStore::SetInt(DatabaseStrings::SelectedLevel, level);
   }
   static std::string TextOf(const sky::Ref<sky::Text>& t) { return t ? t->text : "<none>"; }
   // Loads the scene again and moves the pointer to its new manager. The step in between lets the
@@ -145,9 +167,7 @@
 // does not move and reports 20. Each win sends two events, one with the environment and one
 // without.
 TEST_F(GameActionManagerTest, WinReportsTheAdvancedLevelAndAtTwentyItsOwn) {
-  PrefsStore::SetInt(DatabaseStrings::SelectedMode, 1);
-  PrefsStore::SetInt(DatabaseStrings::EnviornmnetSelection, 2);
-  PrefsStore::SetInt(DatabaseStrings::SelectedLevel, 5);
+  SelectLevel(1, 2, 5);
   gam->LevelCompleted();
   PrefsStore::SetInt(DatabaseStrings::SelectedLevel, 20);
   // A manager accepts one win, so the second one needs a new scene.
@@ -158,9 +178,8 @@
 }
 
 TEST_F(GameActionManagerTest, PauseFreezesAndMutesResumeRestoresTheStoredSoundVolume) {
-  PrefsStore::SetInt(DatabaseStrings::SelectedMode, 0);
-  PrefsStore::SetInt(DatabaseStrings::EnviornmnetSelection, 1);
-  PrefsStore::SetInt(DatabaseStrings::SelectedLevel, 3);
+  SelectLevel(0, 1, 3);
+  const double pausedAt = sky::Time::time();
   gam->Pause();
   EXPECT_EQ(gam->panelMode, 1);
   EXPECT_EQ(sky::Time::timeScale(), 0.0f);
@@ -184,6 +203,30 @@
   EXPECT_FLOAT_EQ(sky::AudioListener::volume(), 0.7f);
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"GAME_PAUSE_MODE0_ENV1_Level3", "GAME_PAUSE_MODE0_Level3",
                                                    "GAME_RESUME_MODE0_ENV1_Level3", "GAME_RESUME_MODE0_Level3"}));
+  // The game clock stood still in between, so the resume carries the time of the pause.
+  ExpectNewEventsAt(pausedAt, 4);
+}
+
+// These three name the stored selection as it is; level 20 is nothing special to them. None of the
+// selections is all zeros, which is also what missing keys would give.
+TEST_F(GameActionManagerTest, PauseResumeAndFailNameTheSelectedModeEnvironmentAndLevel) {
+  const struct {
+    int mode, env, level;
+  } selections[] = {{0, 2, 0}, {1, 2, 5}, {4, 1, 20}};
+  for (auto s : selections) {
+    SCOPED_TRACE(testing::Message() << "mode " << s.mode << " environment " << s.env << " level " << s.level);
+    FreshScene();
+    SelectLevel(s.mode, s.env, s.level);
+    MarkEvents();
+    gam->Pause();
+    EXPECT_EQ(NewEvents(), EventPair("PAUSE", s.mode, s.env, s.level));
+    MarkEvents();
+    gam->resume();
+    EXPECT_EQ(NewEvents(), EventPair("RESUME", s.mode, s.env, s.level));
+    MarkEvents();
+    gam->k_StuntLevelFail();
+    EXPECT_EQ(NewEvents(), EventPair("FAIL", s.mode, s.env, s.level));
+  }
 }
 
 // The level turns anti-aliasing off; applying the stored quality (HIGH here,
@@ -223,6 +266,28 @@
   EXPECT_EQ(sky::AudioListener::volume(), 0.0f);  // FailPanal
   EXPECT_EQ(sky::Time::timeScale(), 0.0f);        // PanelBehavioursHandler
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"GAME_FAIL_MODE0_ENV0_Level2", "GAME_FAIL_MODE0_Level2"}));
+}
+
+// Slow motion pulls the game clock away from real time, so a stamp in real seconds would be about
+// half a second off here.
+TEST_F(GameActionManagerTest, WinAndFailInSlowMotionCarryTheGameTimeOfTheCall) {
+  const struct {
+    const char* name;
+    void (GameActionManager::*send)();
+  } cases[] = {{"win", &GameActionManager::LevelCompleted}, {"fail", &GameActionManager::k_StuntLevelFail}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshScene();
+    // Set after the load, so that the time scale the previous case left does not matter.
+    sky::Time::SetTimeScale(0.5f);
+    const double start = sky::Time::time();
+    RunFor(1);
+    const double sentAt = sky::Time::time();
+    EXPECT_NEAR(sentAt - start, 0.5, 0.02);
+    MarkEvents();
+    (gam->*c.send)();
+    ExpectNewEventsAt(sentAt, 2);
+  }
 }
 
 TEST_F(GameActionManagerTest, PanelModesRouteToTheirPanels) {
